If the system clock is set back while a chart printout waits for a print system that gives no answer, the window stays blocked past the print limit, by as much as the clock moved back. Time already waited must still count, so the window is freed close to the limit.

The wait loop takes `start` from `platform::nowMs()` and gives up once `platform::nowMs() - start` reaches `limitMs`. Outside tests that function returns wall-clock time, in milliseconds since the Unix epoch, and a time correction or an operator can set that clock back. The difference then shrinks or turns negative, and the loop has to make up the whole step before it sets `givenUp`. `Form1::Command5_Click` calls `PrintChartImage` directly, so the window is probably blocked for all of that time.

Take a `limitMs` of 5000 and a clock that is set back by ten minutes after 1000 ms of waiting. Under the present lines the difference becomes about -599000, and the loop goes on for roughly ten more minutes if no outcome arrives. With a running total, `waitedMs` stands at about 1000, the round with the step adds 0, and the loop gives up after about 4000 ms more. Without a step the differences between rounds add up to the same value as `now - start`, so the limit is reached in the same round as today.

`std::chrono::steady_clock` would be immune to such steps, but the limit deliberately counts on the program's clock so that tests can run it in no time. Counting `kStepMs` per round would ignore the time spent in `wait_for` and any sleep that overruns. I therefore keep `platform::nowMs()` and sum the time that passes from one look to the next, with a negative difference counted as zero. Only the round in which the clock steps back can lose time, and a normal round is about 100 ms long. A forward jump still counts in full, as it does now, because a test clock may legitimately be advanced that way.

A test should install a clock that steps back once during the wait, with a print queue that does not answer until the test releases it. It should check that `PrintChartImage` returns false after about the limit in slept time, not after the limit plus the step. `std::max` needs `<algorithm>`.

@@ -5,6 +5,7 @@
 #include <QPrinterInfo>
 #include <qpa/qplatformprintplugin.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -112,13 +113,20 @@
     }).detach();
     // The outcome is looked for in real time, so that one given at once is
     // taken at once whatever the clock; the limit counts on the program's
-    // clock, which tests run in no time.
+    // clock, which tests run in no time. Outside tests that is the wall
+    // clock, which may be set back while the window waits: the time is summed
+    // from look to look, and a look that finds the clock behind the last one
+    // adds nothing, so that what was waited before still counts.
     constexpr auto kLook = std::chrono::milliseconds(20);
     constexpr std::int64_t kStepMs = 80;
-    const std::int64_t start = platform::nowMs();
+    std::int64_t waitedMs = 0;
+    std::int64_t lastMs = platform::nowMs();
     for (;;) {
         if (got.wait_for(kLook) == std::future_status::ready) return got.get();
-        if (platform::nowMs() - start >= limitMs) {
+        const std::int64_t seenMs = platform::nowMs();
+        waitedMs += std::max<std::int64_t>(seenMs - lastMs, 0);
+        lastMs = seenMs;
+        if (waitedMs >= limitMs) {
             shared->givenUp = true;
             return std::nullopt;
         }
